Simplify how the scene manager handles a failed build list and a pending scene request. Today the two ways a build list can fail each store the reason, log it and return on their own, and only one of them empties the list, so they can drift apart. Carrying out a request turns a missing build index into -1 and then tells the two kinds of request apart by an empty file name, which is hard to follow. Failure handling should be stated once and the kind of request should be obvious. Messages, return values and loaded scenes must stay as they are.

The build list loader has two failure exits. When the stream does not open, it sets build_list_error_, logs that string and returns false. When parsing or reading an entry throws, the catch block does the same three things and also clears build_list_. The difference is harmless now, because the list is already cleared at the top of the function and nothing has been added when the open fails. Still, a reader has to work that out, and a third kind of failure would mean copying the sequence again and guessing which version to copy.

The other awkward place is perform_pending_load(). It copies pending_file_, reduces pending_index_ to a plain int with value_or(-1), clears both members, and then uses file.empty() to decide whether this is a load by index. The optional already says which kind of request it is, but that information is thrown away on the second line. After that, file does double duty: it is first the requested path and then, on the index branch, the path built from the build list.

For the build list I want a small local lambda, fail, which takes the reason, prefixes it with the path, stores it, logs it, clears the list and returns false. Both exits then become a single return statement that contains only the words specific to that failure. A private member function would also work, but it would need a declaration in the header for something that matters inside one function only. The lambda captures path as well, so the shared prefix is written once.

The alternative the code itself suggests is to throw for the unopened file too and let the catch block handle everything. I decide against it because the catch block adds "broken build list: " to whatever it receives, while a missing file must read "no build list (" followed by the system's cause. Keeping these apart would need a second exception type or a flag, which is more machinery than the duplication it removes.

The cause comes from errno, so the order of operations matters a little. I define fail before the stream is opened, and std::strerror(errno) is evaluated while the argument is built, before fail runs and before any logging happens. Nothing but the stream check and the construction of a short string comes between the failed open and the read of errno, which is as close as it is today.

Take a build.json under content whose scenes are two names followed by the number 7. Under the present lines the loop adds two entries, the third throws, and the handler stores "content/build.json: broken build list: " plus the exception's text, logs it, clears the list and returns false. Under the new lines the handler passes "broken build list: " plus that same text to fail, which puts "content/build.json: " in front. The stored reason, the logged line, the empty list and the false result are identical.

For the pending request I use std::exchange to take each member's value and reset it in the same statement. That keeps the important ordering: both members are empty before load_now() starts, so a request made while the new scene wakes survives for the next call. The index stays a std::optional<int>. Without an index the function loads the file with -1, and otherwise it checks the range and builds the path. This relies on a request of one kind clearing the other, and on the early return when load_pending() is false, so a missing index always means a non-empty file.

With three scenes in the list, a request for index 5 currently finds file empty, fails the range check and logs "Scene with build index 5 is not in the build list (3 scenes)". The new check reads *index, which is 5, and produces the same text and the same false. A request for index -1 is still rejected with its own number, because a present optional holding -1 is not the same as an absent one. A request for a file outside the list still reaches load_now() with the index -1.

Both functions also spell out the same join of the content folder and a file name, so I give that a file-local helper, content_path. It performs the same fs::path join and the same conversion to a string. On the index branch the path is now a temporary passed to load_now(), and it lives until that call returns. It is a separate string and not a reference into build_list_, so it stays valid even if waking code reloads the list.

Callers need no change: several of them branch on the result of load_build_list() or perform_pending_load(), and both keep their signatures and meaning. The only new include is <utility>, for std::exchange. A test should pin down the full reason for a missing list, an empty list after a non-text third entry, the rejection of indices -1 and 3 against three scenes, and an active index of -1 after loading by file. It is also worth checking that a load requested from an awake hook is still pending after the call returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -22,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a file named relative to the content folder.
+std::string content_path(const std::string& content_dir, const std::string& name) {
+    return (fs::path(content_dir) / name).string();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, const TypeRegistry& types, const Assets& assets, Log& log)
     : world_(world), types_(types), assets_(assets), log_(log) {}
 
@@ -30,14 +40,17 @@
     // Dropped before reading, so a failed reload leaves an empty list and not the old one.
     build_list_.clear();
     build_list_error_.clear();
-    const std::string path = (fs::path(content_dir) / "build.json").string();
+    const std::string path = content_path(content_dir, "build.json");
+    // Both failures end here: the reason is kept and logged, and the list is left empty.
+    const auto fail = [&](const std::string& reason) {
+        build_list_error_ = path + ": " + reason;
+        log_.error(build_list_error_);
+        build_list_.clear();
+        return false;
+    };
     std::ifstream in(path);
-    if (!in) {
-        // The cause matters: a missing list and an unreadable folder differ.
-        build_list_error_ = path + ": no build list (" + std::strerror(errno) + ")";
-        log_.error(build_list_error_);
-        return false;
-    }
+    // The cause matters: a missing list and an unreadable folder differ.
+    if (!in) return fail(std::string("no build list (") + std::strerror(errno) + ")");
     try {
         std::stringstream text;
         text << in.rdbuf();
@@ -48,10 +61,7 @@
         // entries are already in, so the handler clears the list.
         for (auto& s : root.at("scenes")) build_list_.push_back(s.get<std::string>());
     } catch (const std::exception& e) {
-        build_list_error_ = path + ": broken build list: " + e.what();
-        log_.error(build_list_error_);
-        build_list_.clear();
-        return false;
+        return fail(std::string("broken build list: ") + e.what());
     }
     return true;
 }
@@ -70,21 +80,18 @@
 
 bool SceneManager::perform_pending_load() {
     if (!load_pending()) return true;
-    std::string file = pending_file_;
-    int index = pending_index_.value_or(-1);
-    // Cleared before loading, so a request made while the new scene wakes stays pending for the
+    // Taken out before loading, so a request made while the new scene wakes stays pending for the
     // next call.
-    pending_file_.clear();
-    pending_index_.reset();
-    if (file.empty()) {
-        if (index < 0 || index >= scene_count()) {
-            log_.error("Scene with build index " + std::to_string(index) + " is not in the build list (" +
-                       std::to_string(scene_count()) + " scenes)");
-            return false;
-        }
-        file = (fs::path(content_dir_) / build_list_[index]).string();
+    const std::string file = std::exchange(pending_file_, {});
+    const std::optional<int> index = std::exchange(pending_index_, std::nullopt);
+    // A request of one kind clears the other, so without an index there is a file.
+    if (!index) return load_now(file, -1);
+    if (*index < 0 || *index >= scene_count()) {
+        log_.error("Scene with build index " + std::to_string(*index) + " is not in the build list (" +
+                   std::to_string(scene_count()) + " scenes)");
+        return false;
     }
-    return load_now(file, index);
+    return load_now(content_path(content_dir_, build_list_[*index]), *index);
 }
 
 bool SceneManager::load_now(const std::string& path, int index) {
